When the game starts in a page that has no size yet, such as an embedding frame still hidden or collapsed, the web binding reports a screen of zero pixels and the game lays itself out for nothing. In that case the game should hold its start until the page has room and its size has stopped changing. A page that already has room should start as promptly as today.

WebPlatform::desktop_size() reads viewport_width() and viewport_height() once and returns whatever screen_within() makes of them. That is fine for a page that is already laid out. However, a site can embed the game in a frame that is hidden or collapsed until the visitor opens it, and there the browser can report an inner size of zero. The game asks for this size before any window exists and then opens a window of exactly that size. A zero read at that moment is therefore probably what the whole session is stuck with, even after the frame is shown.

The obvious remedy is to wait until the size is no longer zero, but that is not enough. Embedding frames often open with a transition, so the first size above zero may be a small intermediate one, and the layout would be fixed to it. I therefore also want the size to hold still for a while, and I settle on ten animation frames, about a sixth of a second at 60 frames a second. A fixed fallback size would be simpler, but it would not match the shape of the frame once it opens. Listening for a resize event would need another suspending JavaScript function, whereas wait_for_next_frame() already gives the browser its turn, as take_events() relies on.

Take a viewport that reads 0 by 0 at the start, then 40 by 30 while the frame grows, and finally 800 by 600, with a device pixel ratio of 1. Today desktop_size() returns 0 by 0. With the wait, the change to 40 by 30 resets the count, as does each later change. The result is 800 by 600 once ten readings in a row have matched it. If the viewport is 800 by 600 from the first reading, desktop_size() returns that size immediately, as it does now, without giving up a frame.

has_area() checks the screen rather than the raw viewport. The screen is kept no narrower than 4 : 3, so in whole pixels a viewport one pixel wide probably ends up with a height of zero. A long run of empty readings cannot satisfy the loop, because an area is required as well as the count, and the first reading with an area differs from the empty one and starts the count again. If the frame is never shown, the game simply keeps waiting, which costs little because browsers generally withhold animation frames from hidden content.

desktop_size() can now suspend the program, which it could not do before. The call path from the program's start to it must therefore be covered by Asyncify. It probably is, since take_events() suspends through the same interface, but the build settings still have to be checked for a restricted function list. A browser test should load the game in a hidden frame, reveal it in steps and expect the canvas to match the final size. A second case should pin down that a page with room from the start gets its size without waiting.

@@ -27,6 +27,31 @@
 });
 // clang-format on
 
+// How many animation frames in a row the screen keeps its size before it
+// counts as settled: about a sixth of a second at 60 frames a second.
+constexpr int settled_frames = 10;
+
+bool has_area(Size size) { return size.width > 0 && size.height > 0; }
+
+Size current_screen() { return screen_within({viewport_width(), viewport_height()}); }
+
+// The screen of a page that had no room at first, as in a frame still
+// hidden or collapsed: waits until there is some, and until it stops
+// changing, since a frame that opens with a transition passes through
+// sizes the game should not be laid out for.
+Size settled_screen() {
+  Size screen = current_screen();
+  int unchanged = 0;
+  while (!has_area(screen) || unchanged < settled_frames) {
+    wait_for_next_frame();
+    const Size now = current_screen();
+    const bool same = now.width == screen.width && now.height == screen.height;
+    unchanged = same ? unchanged + 1 : 0;
+    screen = now;
+  }
+  return screen;
+}
+
 // page.js gives the live region its text.
 EM_JS(void, speak_in_page, (const char* line), {
   if (window.oxtavelSpeak) window.oxtavelSpeak(UTF8ToString(line));
@@ -54,7 +79,11 @@
   return SdlPlatform::take_events();
 }
 
-Size WebPlatform::desktop_size() { return screen_within({viewport_width(), viewport_height()}); }
+Size WebPlatform::desktop_size() {
+  // A page that has room already is not kept waiting.
+  const Size screen = current_screen();
+  return has_area(screen) ? screen : settled_screen();
+}
 
 void WebPlatform::speak(const std::string& line) { speak_in_page(line.c_str()); }
 
